The byte limits `frame_limit` and `send_limit` can only be written as bare byte counts. An operator who writes `send_limit=32M` silently gets the default. Both settings should also accept K, M or G (optionally as KB or KiB and so on, in either case), counted in powers of 1024. Bare numbers must mean what they mean today, and unusable values must still give the default.

Both `frame_limit` and `send_limit` go through `num`, which hands the whole trimmed value to `toLongLong` and returns `def` when the parse fails. A value such as `32M` is not a number to `toLongLong`, so it takes the same path as a missing key. The load continues and nothing tells the operator that the limit is not the one they wrote. The alternative today is to work out 33554432 by hand, where a wrong digit may still be in range and go unnoticed.

I don't want to teach `num` itself about units, because it also reads settings that are not byte counts: `port=8K` would suddenly mean port 8192. `IniFile::ReadInteger` is no help either, since it returns an `int` and the upper bound of `send_limit` is 1 << 40. Another local reader, `bytes`, with the same parameters as `num` keeps the unit handling to the two settings that are byte counts, and their bounds stay as they are.

The reader takes the trailing letters off as the unit and parses what precedes them. Working from the end matters for compatibility: a bare value, even one with a leading plus sign, reaches `toLongLong` whole, just as it does now. K, M and G mean powers of 1024, which matches the defaults of 64 and 16 MiB, and KB and KiB mean the same as K. A blank before the unit is harmless, so I allow it. An unknown unit, a fraction such as `1.5G`, or a unit with no number gives the default, in keeping with how unusable values are treated already.

The range check needs care, because multiplying first could overflow 64 bits for a huge number with a G behind it. I compare the number with `hi >> shift` before scaling it. That comparison is exact for whole numbers, and the lower bound is then checked on the scaled value. With `send_limit=32M` the present code yields the default 16777216, while the new reader yields 33554432. With `frame_limit=4G` the result is the default 67108864 both before and after: 4 GiB is 4294967296, just above the bound 0xFFFFFFF0, and out of range still means the default rather than the nearest bound.

A test should load small ini files and pin down that `32M`, `32 mb` and `32MiB` agree with 33554432 for `send_limit`, and that the bare number still gives the same result. It should also cover `frame_limit=1K`, which lands exactly on the lower bound of 1024, and `frame_limit=4G`, which falls back. An unknown unit such as `32X` and a very large count with G should both return the default. Since `load` already has the fields it needs, nothing changes for its callers beyond the accepted spellings.

@@ -27,6 +27,29 @@
         qint64 v = str(key, QString()).toLongLong(&ok);
         return ok && v >= lo && v <= hi ? v : def;
     };
+    // A byte count: a bare number as num() reads it, or one with a unit behind it: 512K, 64M, 1G.
+    // Units are powers of 1024 in either case; K, KB and KiB are the same one. An unknown unit
+    // means the default, like any other unusable value.
+    auto bytes = [&](const char* key, qint64 def, qint64 lo, qint64 hi) {
+        const QString v = str(key, QString()).toUpper();
+        qsizetype end = v.size();
+        while (end > 0 && v.at(end - 1).isLetter()) --end;
+        const QString unit = v.mid(end);
+        int shift = 0;
+        if (!unit.isEmpty()) {
+            const int power = int(QStringLiteral("KMG").indexOf(unit.at(0))) + 1;
+            const QString rest = unit.mid(1);
+            const bool known = rest.isEmpty() || rest == QLatin1String("B") || rest == QLatin1String("IB");
+            if (power == 0 || !known) return def;
+            shift = 10 * power;
+        }
+        bool ok = false;
+        const qint64 n = v.left(end).trimmed().toLongLong(&ok);
+        // The upper bound is checked in units, before the scaling, so a huge count can't overflow.
+        if (!ok || n < 0 || n > (hi >> shift)) return def;
+        const qint64 scaled = n << shift;
+        return scaled >= lo ? scaled : def;
+    };
     s.port = quint16(num("port", s.port, 0, 65535)); // 0: any free port
     s.bind = str("bind", s.bind);
     // Passwords bypass str(), which would trim spaces that may belong to them.
@@ -34,7 +57,7 @@
     s.engine = str("engine", s.engine).toLower();
     s.dataDir = str("data", QStringLiteral("data"));
     if (QDir::isRelativePath(s.dataDir)) s.dataDir = QDir(base).filePath(s.dataDir);
-    s.frameLimit = quint32(num("frame_limit", s.frameLimit, 1024, 0xFFFFFFF0LL));
+    s.frameLimit = quint32(bytes("frame_limit", s.frameLimit, 1024, 0xFFFFFFF0LL));
     s.maxConnections = int(num("max_connections", s.maxConnections, 1, 100000));
     s.helloLimit = int(num("hello_limit", s.helloLimit, 1, 100000));
     s.helloLimitPerAddress = int(num("hello_limit_per_address", s.helloLimitPerAddress, 1, 100000));
@@ -44,7 +67,7 @@
     s.idleTimeout = int(num("idle_timeout", s.idleTimeout, 0, 30 * 86400));
     s.loginTimeout = int(num("login_timeout", s.loginTimeout, 1, 86400));
     s.loginLimitPerAddress = int(num("login_limit_per_address", s.loginLimitPerAddress, 1, 100000));
-    s.sendLimit = num("send_limit", s.sendLimit, 65536, 1ll << 40);
+    s.sendLimit = bytes("send_limit", s.sendLimit, 65536, 1ll << 40);
     s.queryTimeout = int(num("query_timeout", s.queryTimeout, 1, 86400));
     s.dbPool = int(num("db_pool", s.dbPool, 2, 10000));
     s.dbWait = int(num("db_wait", s.dbWait, 1, 3600));
